When an asset is refused because of its parameters, the report is hard to act on. Geometry has both geometry and renderable parameters, yet a bad entry is reported only as "its parameter 1", whichever list it came from. Reports about data running past the blob's end don't say how much was needed or available.

Reports on entries of a named list should say which list. Overrun reports, for a value or a whole list, should give the bytes needed and left, and a value's type as well. Keep today's sentences intact and add the details after them. What is accepted or refused must not change.

`ListFits` receives the name of its list in `what`, for example "geometry parameters", and uses it when the list itself does not lie in the blob. Once the list passes, it hands over to `ValuesFit`, which has no argument for that name. The name is therefore lost just when the individual entries are checked, and both of the reports in `ValuesFit` can say only "its parameter %d".

This matters because geometry and immediate geometry entities each check two lists, their geometry parameters and their renderable parameters, against the same blob. The index restarts at 0 for each list, so a report about parameter 1 fits either of them. Whoever has to repair the asset must inspect both lists to find out which entry is meant.

The overrun reports have a second gap. `ValuesFit` computes `RecordBytes(p)` and `ListFits` computes the size of the whole list, but both numbers go only into `Holds` and never reach the report. A value that misses the end by a few bytes then reads the same as one whose pointer is far outside the blob, although those two faults probably have different causes in the data.

Take a renderable list whose parameter 1 is a sampler with only 4 bytes of the blob left at its value. The present report is "the value of its parameter 1 runs past the blob's end". With the change it becomes "the value of its parameter 1 runs past the blob's end, among its renderable parameters (sampler, 16 bytes, 4 left)". The 16 is the size of `SamplerValue`, which `RecordBytes` gives for a sampler whatever its element count.

For a type error, suppose entry 0 of the geometry list has type 7. Today that gives "its parameter 0 has the unknown type 7", and it will give the same words followed by ", among its geometry parameters". I add no byte counts there, because `RecordBytes` returns 0 for an unknown type and a size of 0 would mislead. For a list that overruns, five entries of 8 bytes with 24 bytes left will read "its 5 geometry parameters run past the blob's end (40 bytes, 24 left)".

The obvious way to carry the name would be another parameter on `ValuesFit`, but that function is declared in the header and the shader and material code calls it directly with four arguments. I keep its signature and move the loop into a file-local `CheckValues`, which also takes the list's name. `ValuesFit` passes null and `ListFits` passes `what`. With a null name the two strings for the list are empty, so those callers get no dangling ", among its". Their unknown-type report stays exactly as it is, and their overrun report gains only the type and the byte counts.

I also considered having `ListFits` send a second report after `ValuesFit` fails. That would produce two messages for one refusal, and the second could not say which entry was at fault unless the search were repeated. Passing the name down keeps one report per refusal and leaves a single copy of the loop for both entry points.

The details go behind the existing sentences rather than into them. Anything that searches for the present wording still finds it, and if a long report is ever cut short somewhere, the essential part comes first. A comparison against the complete text of a report would notice the difference, which is inherent in the request.

The number of bytes left comes from `BlobSpan::From`, which returns 0 for an address outside the blob. "0 left" therefore covers a value that starts exactly at the end as well as one whose pointer lies elsewhere, and a null pointer also gives 0. The conditions themselves do not move: the type is still tested before the span, an empty list still passes whatever its address, and the first bad entry still ends the check. The sizes are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` under the format attribute of `RefuseCreate` on any platform. The numbers of bytes left are looked up only once a check has failed, so a good record costs no additional lookup.

A test should put a bad entry at the same index in the geometry list and then in the renderable list, and expect the two reports to differ by the list's name. It should also pin the numbers for a truncated sampler and a truncated list, and call `ValuesFit` directly to confirm that its reports name no list. Finally, a value that ends exactly at the blob's end must still be accepted without a report, since this change concerns only what a refusal says.

@@ -3,7 +3,9 @@
  * writes their values into parameter blocks. The checks come first, because the later steps read
  * the values through SamplerOf without testing them. Activate then fills textureEnts in parameter
  * order, and LoadParams walks the same list with a running index to pair each sampler with its
- * texture. Release gives the textures back.
+ * texture. Release gives the textures back. A failed check is reported with what is needed to find
+ * the fault in the asset: the parameter's index, its list where that has a name, and, for data that
+ * runs past the blob's end, the bytes it takes and the bytes that are left.
  */
 #include "Source/Engine/World/ShaderEntity.h"
 
@@ -31,6 +33,17 @@
 };
 static_assert(sizeof(SamplerValue) == 16);
 
+// What the reports call a parameter's type.
+const char* TypeWord(uint8_t type) {
+    switch (type) {
+    case kFloats: return "floats";
+    case kInts: return "integers";
+    case kBools: return "booleans";
+    case kSampler: return "sampler";
+    default: return "unknown";
+    }
+}
+
 // Bytes of a parameter's value in its record.
 uint64_t RecordBytes(const MaterialParam& p) {
     // Three floats take 12 bytes in the record, three booleans 3, and a sampler 16 whatever its
@@ -48,6 +61,29 @@
 // here.
 const SamplerValue& SamplerOf(const MaterialParam& p) { return *reinterpret_cast<const SamplerValue*>(p.p.Get()); }
 
+// The checks behind ValuesFit and ListFits. `list` names the parameters' list in the reports, as in
+// "geometry parameters"; it is null when the caller has no name for it.
+bool CheckValues(const EntityHandleBase* owner, const BlobSpan& blob, const MaterialParam* params, int count, const char* list) {
+    const char* among = list ? ", among its " : "";
+    const char* name = list ? list : "";
+    for (int i = 0; i < count; ++i) {
+        const MaterialParam& p = params[i];
+        // The type is tested first because RecordBytes gives 0 for an unknown one, which would
+        // leave the span check nothing to measure.
+        if (p.type > kSampler) {
+            return RefuseCreate(owner, "its parameter %d has the unknown type %u%s%s", i, p.type, among, name), false;
+        }
+        const uint64_t bytes = RecordBytes(p);
+        if (!blob.Holds(p.p.Get(), bytes)) {
+            // An address outside the blob has 0 bytes left.
+            return RefuseCreate(owner, "the value of its parameter %d runs past the blob's end%s%s (%s, %llu bytes, %llu left)", i, among, name,
+                                TypeWord(p.type), static_cast<unsigned long long>(bytes),
+                                static_cast<unsigned long long>(blob.From(p.p.Get()))), false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t ShaderEntity::ParamCargo::BlockBytes(const MaterialParam& param) {
@@ -57,23 +93,18 @@
 }
 
 bool ShaderEntity::ParamCargo::ValuesFit(const EntityHandleBase* owner, const BlobSpan& blob, const MaterialParam* params, int count) {
-    for (int i = 0; i < count; ++i) {
-        const MaterialParam& p = params[i];
-        // The type is tested first because RecordBytes gives 0 for an unknown one, which would
-        // leave the span check nothing to measure.
-        if (p.type > kSampler) return RefuseCreate(owner, "its parameter %d has the unknown type %u", i, p.type), false;
-        if (!blob.Holds(p.p.Get(), RecordBytes(p))) return RefuseCreate(owner, "the value of its parameter %d runs past the blob's end", i), false;
-    }
-    return true;
+    return CheckValues(owner, blob, params, count, nullptr);
 }
 
 bool ShaderEntity::ParamCargo::ListFits(const EntityHandleBase* owner, const BlobSpan& blob, const MaterialParam* params, int count, const char* what) {
-    // The list must be known to lie in the blob before ValuesFit reads its entries. An empty list
+    // The list must be known to lie in the blob before CheckValues reads its entries. An empty list
     // passes whatever its address.
-    if (count > 0 && !blob.Holds(params, sizeof(MaterialParam) * uint64_t(count))) {
-        return RefuseCreate(owner, "its %d %s run past the blob's end", count, what), false;
+    const uint64_t bytes = sizeof(MaterialParam) * uint64_t(count);
+    if (count > 0 && !blob.Holds(params, bytes)) {
+        return RefuseCreate(owner, "its %d %s run past the blob's end (%llu bytes, %llu left)", count, what,
+                            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(blob.From(params))), false;
     }
-    return ValuesFit(owner, blob, params, count);
+    return CheckValues(owner, blob, params, count, what);
 }
 
 int ShaderEntity::ParamCargo::CountTextures(const MaterialParam* params, int count) {
